The hosted split benchmark measures the four instances in blocks of 512 frames only. Hosts set for low latency use much shorter blocks, where the fixed cost of each process call, and of a parameter change before it, is spread over fewer frames. A regression there could pass unnoticed. Please also measure the static and the automated split in blocks of 128 and 64 frames, with the same audio and a crossover sweep of the same speed in time, so that the per-frame figures are comparable. The two existing benchmarks must keep their names, workload and role in the summary.

The block length is a namespace constant today, `blockLength = 512`, and the split, its buffers, the source noise and the "frame" counter all rest on it. Both existing benchmarks therefore describe one host setting. A block of 512 frames at 48 kHz lasts about 10.7 ms, which is comfortable for mixing but longer than someone monitoring live input would choose.

The length matters because part of the cost of a process call does not depend on how many frames it carries. The hosting layer has to hand over buffers and parameter changes, and the instances probably do some work of their own at the start of each block. At 512 frames that cost is divided by 512, and at 64 frames by 64, so its share per frame is eight times as large. Code that is cheap per frame but heavy per block looks fine in the present figures.

I want the length to be a property of `HostedSplit`, given to its constructor. Inside the class I keep the names `blockLength`, `blocksPerIteration` and `sourceBlocks`, now as const members. Code in the class that already reads those names then picks up the right value for its own split. I still have to check that no use of them outside the class is left behind when the constants go.

The amount of work per iteration needs a decision. Keeping 16 blocks for every length would give 1024 frames per iteration at 64 frames, against 8192 at 512. The thread clock is read once at each end of the timed part, so the cost of reading it would weigh eight times as much per frame in the short case. That would add a bias to exactly the figure I want to compare.

So I hold the frames constant instead: `framesPerIteration` is `16 * standardBlockLength`, which is 8192. A split in blocks of 512 frames still runs 16 blocks per iteration, one in blocks of 128 runs 64, and one in blocks of 64 runs 128. The "frame" counter can then use `framesPerIteration` directly, and for the existing benchmarks it receives the same 8192 that `blocksPerIteration * blockLength` gives now.

The source gets the same treatment. It is 97 blocks of 512 frames long, or 49664 frames, and I state that length as `sourceFrames`. The noise generator gets the same channel count, the same number of frames and the same seed, so the audio is identical at each length. In blocks of 64 frames the source repeats after 776 blocks, which is the same point in the audio.

Both totals have to be whole multiples of the block length. Otherwise an iteration would run fewer frames than the counter claims, or the end of the source would be skipped. I make the length a template argument of `runHostedSplit`, so that a `static_assert` can reject a bad length when the program is built. A length of 1024, for instance, divides 8192 but not 49664, so it would fail to compile instead of giving a quietly wrong measurement.

The automated case has a less obvious trap. `sweepCrossover2` takes its phase as `block * 0.05f`, so the sweep moves by a fixed step per block. One full cycle takes about 126 blocks, which is roughly 1.34 seconds at 512 frames. With the same step at 64 frames the cycle would last about 0.17 seconds, which is a different gesture on the crossover and possibly a different load on the ramps.

I therefore scale the step by the block length over `standardBlockLength`. At 512 frames the step is still 0.05, because multiplying and dividing by 512 is exact in floating point, and block 1 still gives 0.3 + 0.15 sin(0.05), about 0.3075. At 64 frames the step is 0.00625, so block 8, which starts at the same frame, also gives about 0.3075. Without the scaling, block 8 would already be at about 0.3584.

The smaller step still produces a new normalised value before each block, so the automated case keeps its per-block parameter traffic at the short lengths. Whether the plug-in rounds its crossover to some interval is something I still have to check. If it does, a few neighbouring blocks near the turning points of the sine could land on the same setting, which would also happen with a real host sweeping at that speed.

Google Benchmark's own way to vary a size is an argument on the registration, but it does not suit this program. The summary reporter stores one figure per function name, so runs of one function with different arguments would overwrite each other and only the last would appear. Separate functions with the length in their names give each case its own row. The two 512-frame functions keep their plain names, because `hostedFourInstanceSplitStatic` is the name that `main` passes as the baseline.

The summary therefore still expresses each row as a ratio to the static split at 512 frames. The static figure at 64 frames then directly shows the price of short blocks, and the cost of automation at 64 frames is the automated row divided by the static row of that length. I considered one baseline per length, but that would mean changing the reporter, and the ratio is easy to work out from the table.

The buffers follow from the members. There are `blocksPerIteration * numBands` of them, so 64 at 512 frames and 512 at 64 frames, with the same number of samples in total. Their default initialiser reads `blockLength` and `blocksPerIteration`, so those members have to be declared before `buffers`, as members are initialised in declaration order. The count is no longer a compile-time constant, so I convert it to `size_t` explicitly to avoid a sign-conversion warning.

There is no unit test to write for a timing program, but a run should show a few things. All six benchmarks should appear in the summary, with the static 512-frame split at a ratio of 1.000, and the short-block rows should have their own lines. A default run takes longer with four more cases, and a filter on the plain static name now also matches the static cases with a length suffix, since filters are regular expressions. Anyone who wants only the baseline can end the pattern with a slash after the name, because `UseManualTime` makes the full name `hostedFourInstanceSplitStatic/manual_time`.

@@ -1,11 +1,14 @@
 // The whole four-band split as a host runs it: the built VST3 bundle loaded through JUCE's VST3
-// hosting, four instances in link group 0 (one band each) on copies of one stereo source, 512-frame
-// blocks at 48 kHz. Each benchmark iteration runs 16 blocks whose copies of the source
-// were made beforehand, so that only the instances' process calls are timed. The time is the processor time
-// of the calling thread where the system has such a clock (other programs on the machine do not
-// count; reading it costs a system call, hence the 16 blocks per reading). The "frame" counter is
-// the time per stereo frame of the whole split (all four instances), and the summary at the end
-// gives the automated split as a ratio to the static one.
+// hosting, four instances in link group 0 (one band each) on copies of one stereo source at 48 kHz.
+// It runs in blocks of 512 frames, and again in the blocks of 128 and 64 frames that a host uses at
+// low latency, where the fixed cost of a process call falls on fewer frames.
+//
+// Each benchmark iteration runs 8192 frames at every block length (16 blocks of 512, 128 of 64),
+// and the copies of the source are made beforehand, so that the copying is not timed. The time is
+// the processor time of the calling thread where the system has such a clock (other programs on the
+// machine do not count; reading it costs a system call, hence the many frames per reading). The
+// "frame" counter is the time per stereo frame of the whole split (all four instances), and the
+// summary at the end gives each split as a ratio to the static one in blocks of 512 frames.
 
 #include "benchmarks/FrameCostReporter.h"
 #include "tests/support/BuiltBundle.h"
@@ -23,12 +26,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockLength = 512;
 constexpr int numBands = 4;
-constexpr int blocksPerIteration = 16;
-
-/** Blocks of each source before it repeats. */
-constexpr int sourceBlocks = 97;
+
+/** The block length of the benchmarks that have no length in their names. */
+constexpr int standardBlockLength = 512;
+
+/** Stereo frames in one benchmark iteration, the same at every block length, so that reading the
+    clock weighs equally on all the figures. */
+constexpr int framesPerIteration = 16 * standardBlockLength;
+
+/** Frames of each source before it repeats, the same at every block length, so that all the
+    benchmarks process the same audio. */
+constexpr int sourceFrames = 97 * standardBlockLength;
 
 /** Seconds of processor time this thread has used, or of wall-clock time where the system has no
     thread clock. */
@@ -43,11 +52,13 @@
 #endif
 }
 
-/** Four hosted instances, instance i with only band i + 1 on, prepared for stereo blocks. */
+/** Four hosted instances, instance i with only band i + 1 on, prepared for stereo blocks of one
+    length, which must divide both framesPerIteration and sourceFrames. */
 class HostedSplit
 {
 public:
-    HostedSplit()
+    explicit HostedSplit (int framesPerBlock)
+        : blockLength (framesPerBlock)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, zenvar::test::getBuiltBundle().getFullPathName());
@@ -80,6 +91,12 @@
     bool isReady() const { return instances.size() == static_cast<size_t> (numBands); }
 
     juce::AudioPluginInstance& getInstance (int index) { return *instances[static_cast<size_t> (index)]; }
+
+    /** Frames in each block. */
+    int getBlockLength() const { return blockLength; }
+
+    /** Blocks that one call of processBlocks runs through every instance. */
+    int getBlocksPerIteration() const { return blocksPerIteration; }
 
     /** Runs blocksPerIteration blocks through every instance, instance i on a copy of
         `sources[i % sources.size()]` from block `firstBlock` on, calling `automate (block number)`
@@ -110,23 +127,34 @@
     }
 
 private:
+    // The buffers are made from these lengths, which must therefore be declared first.
+    const int blockLength;
+    const int blocksPerIteration = framesPerIteration / blockLength;
+
+    /** Blocks of each source before it repeats. */
+    const int sourceBlocks = sourceFrames / blockLength;
+
     juce::VST3PluginFormat format;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<juce::AudioBuffer<float>> buffers = std::vector<juce::AudioBuffer<float>> (blocksPerIteration * numBands, juce::AudioBuffer<float> (2, blockLength));
+    std::vector<juce::AudioBuffer<float>> buffers = std::vector<juce::AudioBuffer<float>> (static_cast<size_t> (blocksPerIteration * numBands), juce::AudioBuffer<float> (2, blockLength));
     juce::MidiBuffer midi;
 };
 
 void reportPerFrame (benchmark::State& state)
 {
-    state.counters["frame"] = benchmark::Counter (blocksPerIteration * blockLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-/** Times the split; `automate` (given the block number) may move parameters before each block. */
-template <typename Automation>
+    state.counters["frame"] = benchmark::Counter (framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Times the split in blocks of `blockLength` frames; `automate` (given the split and the block
+    number) may move parameters before each block. */
+template <int blockLength, typename Automation>
 void runHostedSplit (benchmark::State& state, Automation&& automate)
 {
+    static_assert (framesPerIteration % blockLength == 0, "an iteration must be a whole number of blocks");
+    static_assert (sourceFrames % blockLength == 0, "the source must be a whole number of blocks");
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    HostedSplit split;
+    HostedSplit split (blockLength);
 
     if (! split.isReady())
     {
@@ -134,35 +162,46 @@
         return;
     }
 
-    const std::vector<juce::AudioBuffer<float>> sources { zenvar::test::makeNoise (2, sourceBlocks * blockLength, 3) };
+    const std::vector<juce::AudioBuffer<float>> sources { zenvar::test::makeNoise (2, sourceFrames, 3) };
 
     int block = 0;
 
     for (auto _ : state)
     {
         state.SetIterationTime (split.processBlocks (sources, block, automate));
-        block += blocksPerIteration;
+        block += split.getBlocksPerIteration();
     }
 
     reportPerFrame (state);
 }
 
 /** Crossover 2 swept up and down by the host on the first instance, a new value every block; the
-    instance passes it to the other three, and all four ramp all the time. */
+    instance passes it to the other three, and all four ramp all the time. The sweep takes the same
+    time at every block length: shorter blocks bring more values, each a smaller step. */
 void sweepCrossover2 (HostedSplit& split, int block)
 {
-    const auto value = 0.3f + 0.15f * std::sin (static_cast<float> (block) * 0.05f);
+    const auto phasePerBlock = 0.05f * static_cast<float> (split.getBlockLength()) / static_cast<float> (standardBlockLength);
+    const auto value = 0.3f + 0.15f * std::sin (static_cast<float> (block) * phasePerBlock);
     split.getInstance (0).getParameters()[1]->setValue (value);
 }
 
 void holdCrossovers (HostedSplit&, int) {}
 
-void hostedFourInstanceSplitStatic (benchmark::State& state) { runHostedSplit (state, holdCrossovers); }
-void hostedFourInstanceSplitAutomated (benchmark::State& state) { runHostedSplit (state, sweepCrossover2); }
+// One function per block length, not one with arguments: the summary keeps one figure per function.
+void hostedFourInstanceSplitStatic (benchmark::State& state) { runHostedSplit<standardBlockLength> (state, holdCrossovers); }
+void hostedFourInstanceSplitAutomated (benchmark::State& state) { runHostedSplit<standardBlockLength> (state, sweepCrossover2); }
+void hostedFourInstanceSplitStatic128 (benchmark::State& state) { runHostedSplit<128> (state, holdCrossovers); }
+void hostedFourInstanceSplitAutomated128 (benchmark::State& state) { runHostedSplit<128> (state, sweepCrossover2); }
+void hostedFourInstanceSplitStatic64 (benchmark::State& state) { runHostedSplit<64> (state, holdCrossovers); }
+void hostedFourInstanceSplitAutomated64 (benchmark::State& state) { runHostedSplit<64> (state, sweepCrossover2); }
 } // namespace
 
 BENCHMARK (hostedFourInstanceSplitStatic)->UseManualTime();
 BENCHMARK (hostedFourInstanceSplitAutomated)->UseManualTime();
+BENCHMARK (hostedFourInstanceSplitStatic128)->UseManualTime();
+BENCHMARK (hostedFourInstanceSplitAutomated128)->UseManualTime();
+BENCHMARK (hostedFourInstanceSplitStatic64)->UseManualTime();
+BENCHMARK (hostedFourInstanceSplitAutomated64)->UseManualTime();
 
 int main (int argc, char** argv)
 {
